The event tests only ever let a batch go because BatchSeconds has passed. Two documented limits of LocalAnalyticsService have no check here: a batch should go as soon as BatchSize entries wait, and at most MaxWaiting entries should be kept while the backend is down, with the oldest given up first. If either broke, these tests would still pass while events arrived late or the wrong ones were lost. Please cover both limits against the loopback backend, and let the event tests share one way of recording and reading accepted batches. The existing checks must stay as strict as they are.

The two event tests here both set BatchSeconds to 0.5f and then send one or two things: a run start in one case, and a run start with a crash line in the other. So a batch leaves because the timer runs out. Nothing in either test touches BatchSize or MaxWaiting, which are the other two settings that decide when entries leave and which entries survive.

The settings header states both rules plainly. A batch goes when BatchSize entries wait, or BatchSeconds after the last one went. MaxWaiting is the number of entries kept for the backend while it cannot be reached, and the oldest go first. The defaults are 50 and 2000, so a test that sends two entries never comes near either limit. A service that ignored both would pass everything these tests check about events.

The new cases need a backend whose answer can be switched and whose accepted bodies can be read afterwards. That machinery exists already, but it is written inline in EventsGoToTheBackendInBatchesAndWaitWhileItIsDown: a flag, a vector, a mutex, a handler, and a loop that parses the bodies into names. Copying it twice more would bury the point of each test, so I move it into a small class, AnalyticsBackend, and let the existing test use it too.

I considered putting such a class into the shared HTTP test header, next to LoopbackHttpServer. That header knows nothing about the analytics format, though, and the name-reading loop depends on the fields name, time and params. Keeping the class in this file puts the format knowledge beside the tests that rely on it.

The boolean flag becomes an atomic integer, Status, which the handler copies into the response. A test sets 503 to play a backend that is down and 200 to bring it back. It has to be atomic for the same reason as the flag before it, because the test thread writes it while the server's threads read it. The handler still leaves before storing the body unless the status is 200, so the stored batches are accepted ones only.

Moving the state into a class also lets me settle a lifetime question. In the present test the server is declared first, so it is destroyed last, after the mutex and the vector that its handler captures by reference. A request arriving late would touch dead objects. This is unlikely, since the test waits for an empty queue first, but it costs nothing to rule out. In the class the server is the last member, so it stops and joins its thread before the other members go away.

The reading loop keeps each of its assertions: at least one batch, each body an array, each time an integer and each params an object. These are fatal assertions, which GoogleTest allows only in functions returning void, so ReadNames fills a vector passed by the caller. A fatal failure inside a helper returns from the helper alone. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop where it stopped before.

Both present event tests also spell out the same dynamic_cast to reach the LocalAnalyticsService behind the controller. With four tests needing it, a one-line accessor in the fixture is justified. It returns exactly what the cast returned, so the refusal test behaves as it does now.

For the size limit, the timer must be out of the picture. A large number of seconds would do, but infinity states the intent exactly: no elapsed time can reach it. I then set BatchSize to 20 and log ten entries. Nothing should be sent yet, and ten more entries should bring a batch. With 0.5f in BatchSeconds, as the present tests have it, the first ten would leave on the timer after half a second of engine time and the size rule would go unobserved.

Checking that nothing is sent needs some care. Running a fixed number of engine frames back to back takes almost no wall time, so a batch sent too early might not have reached the server when the test looks. I pump frames for 0.3 seconds of wall time and expect the wait to end without a request. This makes the test slightly slower, but the check can really fail.

After the second ten, I wait until BatchesSent is above zero. Then I expect a single request and twenty names, ten of them from the first group. Starting from ten waiting entries instead of nineteen leaves room should some component record an entry of its own during start-up. I log through the service directly, because the rule under test belongs to it and not to the controller.

For the other limit, I set MaxWaiting to 3 with the backend answering 503 and log entry1 to entry5 with no frame in between, so none of them is on its way while the queue overflows. The test waits until at least one try has been made and no more than three entries wait, and it expects exactly three. Then it sets the status to 200. The accepted names should be entry3, entry4 and entry5, in that order. A service that discarded the newest entries would deliver entry1 to entry3, and one that ignored the limit would still hold all five.

One switch in that test looks like a race, but it is harmless. The server records a request before it runs the handler, so the test may set 200 before the handler reads Status for that first try. The batch is then accepted at once, and the names come out the same. I also run a single frame before logging, so that entries which components may record when they start are older than mine and are the first to be given up. That no component records anything later in this short run is probably so, and is worth checking if the exact comparison ever proves unstable.

The existing delivery test keeps its sequence: at least two tries while the backend is down, entries still waiting, then recovery and an empty queue. Its last three expectations on the names do not change. The file gains direct includes for atomic, limits, mutex, string and vector, since the new class and the new cases use these by name and should not rely on another header bringing them in.

@@ -8,8 +8,60 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <limits>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "OnlineTestSupport.h"
 #include "platform/services/ServiceRemoteConfigSource.h"
+
+// A backend for event batches: answers "/analytics" with Status and keeps the batches it accepted.
+class AnalyticsBackend {
+public:
+    // Atomic because the test thread changes it while the server's threads read it.
+    std::atomic<int> Status{200};
+
+    AnalyticsBackend() {
+        _server.On("/analytics", [this](const httplib::Request& req, httplib::Response& res) {
+            res.status = Status;
+            // Leaves before the body is stored, so _batches holds accepted ones only.
+            if (res.status != 200) return;
+            std::lock_guard lock(_mutex);
+            _batches.push_back(req.body);
+        });
+        _server.Answer("/config", 200, "{}");
+    }
+    std::string Host() const { return _server.Host(); }
+    // Batches that arrived, accepted or not.
+    std::size_t Tries() const { return _server.RequestsTo("/analytics").size(); }
+    // Appends the name of every accepted entry, in order of arrival. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as it checks the form of the entries on the way.
+    void ReadNames(std::vector<std::string>& names) {
+        std::lock_guard lock(_mutex);
+        ASSERT_FALSE(_batches.empty());
+        for (auto& body : _batches) {
+            auto array = nlohmann::json::parse(body);
+            ASSERT_TRUE(array.is_array());
+            for (auto& entry : array) {
+                ASSERT_TRUE(entry["time"].is_number_integer());
+                ASSERT_TRUE(entry["params"].is_object());
+                // Crash entries get their line parameter appended, so a search can tell which crash
+                // was sent.
+                names.push_back(
+                    entry["name"].get<std::string>() +
+                    (entry["name"] == "crash_log" ? ":" + entry["params"]["line"].get<std::string>() : ""));
+            }
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::string> _batches;
+    // Declared last, so it stops before the members its handler uses are destroyed.
+    LoopbackHttpServer _server;
+};
 
 class RemoteConfigTest : public OnlineTest {
 protected:
@@ -17,6 +69,10 @@
     // Has three states: -1 while nothing has been reported, 0 for a fetch that settled without
     // success, 1 for success. Waits therefore test for >= 0.
     int Fetched = -1;
+    // The stand-in behind the controller; call it after Online.
+    LocalAnalyticsService* Analytics() const {
+        return dynamic_cast<LocalAnalyticsService*>(ControllerManager::Instance->AnalyticsController->Service());
+    }
     // Call this before StartAnalytics, and keep the result for as long as the event matters.
     Subscription Watch() {
         return AnalyticsController::RemoteConfigFetched.Subscribe([this](bool f) { Fetched = f ? 1 : 0; });
@@ -117,8 +173,7 @@
     server.Answer("/analytics", 400, "too many events in one batch");
     server.Answer("/config", 404, "no configuration published");
     Online(server.Host());
-    auto* analytics =
-        dynamic_cast<LocalAnalyticsService*>(ControllerManager::Instance->AnalyticsController->Service());
+    auto* analytics = Analytics();
     analytics->Settings().BatchSeconds = 0.5f;
     ControllerManager::Instance->AnalyticsController->SendRunStartEvent(1, 1);
     ASSERT_TRUE(FramesUntil([&] { return analytics->WaitingForBackend() == 0; }).Done);
@@ -129,51 +184,61 @@
 }
 
 TEST_F(RemoteConfigTest, EventsGoToTheBackendInBatchesAndWaitWhileItIsDown) {
-    LoopbackHttpServer server;
-    // Atomic because the test thread changes it while the server's threads read it.
-    std::atomic<bool> down{true};
-    std::vector<std::string> batches;
-    std::mutex mutex;
-    server.On("/analytics", [&](const httplib::Request& req, httplib::Response& res) {
-        // Leaves before the body is stored, so batches holds accepted ones only.
-        if (down) {
-            res.status = 503;
-            return;
-        }
-        std::lock_guard lock(mutex);
-        batches.push_back(req.body);
-        res.status = 200;
-    });
-    server.Answer("/config", 200, "{}");
-    Online(server.Host());
-    auto* analytics =
-        dynamic_cast<LocalAnalyticsService*>(ControllerManager::Instance->AnalyticsController->Service());
+    AnalyticsBackend backend;
+    backend.Status = 503;
+    Online(backend.Host());
+    auto* analytics = Analytics();
     analytics->Settings().BatchSeconds = 0.5f;
     StartAnalytics();
     ControllerManager::Instance->AnalyticsController->SendRunStartEvent(1, 1);
     ControllerManager::Instance->AnalyticsController->SendCrashLog("UpdateEpisodeRequest");
     // The first tries fail; nothing is lost.
-    ASSERT_TRUE(FramesUntil([&] { return server.RequestsTo("/analytics").size() >= 2; }).Done);
+    ASSERT_TRUE(FramesUntil([&] { return backend.Tries() >= 2; }).Done);
     EXPECT_GT(analytics->WaitingForBackend(), 0u);
-    down = false;
+    backend.Status = 200;
     ASSERT_TRUE(FramesUntil([&] { return analytics->WaitingForBackend() == 0; }).Done);
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(batches.empty());
     std::vector<std::string> names;
-    for (auto& body : batches) {
-        auto array = nlohmann::json::parse(body);
-        ASSERT_TRUE(array.is_array());
-        for (auto& entry : array) {
-            ASSERT_TRUE(entry["time"].is_number_integer());
-            ASSERT_TRUE(entry["params"].is_object());
-            // Crash entries get their line parameter appended, so the search below can tell which
-            // crash was sent.
-            names.push_back(
-                entry["name"].get<std::string>() +
-                (entry["name"] == "crash_log" ? ":" + entry["params"]["line"].get<std::string>() : ""));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(backend.ReadNames(names));
     EXPECT_NE(std::find(names.begin(), names.end(), "run_start"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "crash_log:UpdateEpisodeRequest"), names.end());
     EXPECT_EQ(std::count(names.begin(), names.end(), "run_start"), 1) << "each entry is accepted once";
 }
+
+TEST_F(RemoteConfigTest, AFullBatchGoesWithoutWaitingForTheTimer) {
+    AnalyticsBackend backend;
+    Online(backend.Host());
+    auto* analytics = Analytics();
+    // No batch goes by time here, so the number of waiting entries alone decides.
+    analytics->Settings().BatchSeconds = std::numeric_limits<float>::infinity();
+    analytics->Settings().BatchSize = 20;
+    for (int i = 0; i < 10; ++i) analytics->LogEvent("first_half", {});
+    // Waits in wall time, so a batch sent too early would have reached the server.
+    EXPECT_FALSE(FramesUntil([&] { return backend.Tries() > 0; }, 0.3).Done);
+    for (int i = 0; i < 10; ++i) analytics->LogEvent("second_half", {});
+    ASSERT_TRUE(FramesUntil([&] { return analytics->BatchesSent() > 0; }).Done);
+    EXPECT_EQ(backend.Tries(), 1u);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(backend.ReadNames(names));
+    EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "first_half"), 10);
+}
+
+TEST_F(RemoteConfigTest, TheOldestEntriesAreGivenUpWhenTooManyWait) {
+    AnalyticsBackend backend;
+    backend.Status = 503;
+    Online(backend.Host());
+    // Anything recorded by starting components is then older than the entries below.
+    Frames(1);
+    auto* analytics = Analytics();
+    analytics->Settings().BatchSeconds = 0.5f;
+    analytics->Settings().MaxWaiting = 3;
+    for (int i = 1; i <= 5; ++i) analytics->LogEvent("entry" + std::to_string(i), {});
+    ASSERT_TRUE(
+        FramesUntil([&] { return backend.Tries() > 0 && analytics->WaitingForBackend() <= 3; }).Done);
+    EXPECT_EQ(analytics->WaitingForBackend(), 3u);
+    backend.Status = 200;
+    ASSERT_TRUE(FramesUntil([&] { return analytics->WaitingForBackend() == 0; }).Done);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(backend.ReadNames(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"entry3", "entry4", "entry5"}));
+}
